A thrown stone, spear or axe should fly on past the dead. Today a projectile that reaches a hit zone of a dead dinosaur or animal, or the dead chief, still stops there: a body swallows throws meant for someone behind it, although dead warriors already let them through. Let projectiles pass through the hit zones of dead creatures and through the dead chief. A throw released at a creature that is already dead should aim at the body itself, not at one of its zones. Living targets, and zones without a living or dead owner, must behave as they do now.

The rule I want already exists for two kinds of target, warriors and crew members. The comment on `HurtEnemy` says that a living warrior takes the hit and that the projectile flies on when there is none. The "AttackBone" and "Player" branches of the trigger handler do not follow it. The first reads the weapon type and damage and goes straight to `Hit(here)`, without asking whether the creature behind the zone is alive. The second calls `chief->TakeDamage` if the component exists, then calls `Hit(here)` and destroys the projectile in either case.

The effect is that a body acts as a shield. A creature probably stays in place for a short time after it dies, because both `Dino` and `Animal` declare a delay between death and hiding. During that time its zones can catch a spear meant for another target. For the chief, an arc that crosses his body ends there, even if a living crew member stands behind him.

The hit zone knows its owner: `AttackBoneInfo` has `Dino()` and `Animal()`, and both owners have `IsDie()`. A small helper can therefore look up the zone on the struck object and ask the owner. It asks the dinosaur first, because the zone passes damage on in that order. A zone with no owner, or a tagged object with no `AttackBoneInfo` at all, has to count as not dead, so that it stops the projectile as it does today. The check belongs before `Hit(here)`, since a projectile that flies on must not be marked as having struck something.

For the chief I prefer a helper shaped like `HurtEnemy`, which returns false when the projectile should go on. There is one deliberate difference. The current branch stops the projectile even when the object tagged "Player" has no `Player` component, so the helper returns true in that case. `IsDie` is already read on crew members, which share the base class `CharacterBase` with the chief, so the same flag is available on `Player`.

Aiming needs the same rule. `Shot` currently asks a dinosaur or an animal for a zone without checking whether it is alive. Once dead zones let projectiles through, an arc aimed at a raised zone would pass its intended end point and come down further on. Aiming at the creature's own transform brings the throw down at the body. The present code handles dinosaurs through `DinoBone` with an output parameter and animals inline, so the death check would have to be written in two different shapes. I would rather have one helper that returns the zone or null for both kinds. A dinosaur without a zone still falls back to its own transform, as now.

Take an animal at (4, 0, 0) whose only zone is at (4, 1.5, 0). If it is dead when the throw is released, `target` currently becomes the zone, at height 1.5. With the new rule, `target` is the animal's own transform, at height 0. If the animal is alive, `target` is the zone in both versions. Now take an enemy throw with damage 7 that meets the dead chief. Today it calls `TakeDamage(7)`, then `Hit`, and is destroyed. Under the new rule the handler returns before any of that, and the projectile stays in flight. Against a living chief the sequence of calls does not change.

The state is read at the moment of contact. A projectile that kills a creature still stops in it, because the creature is alive when the check runs, while a second one that arrives later passes through. If the chief is revived while a projectile is already inside his collider, it will probably not hurt him, since the handler reacts to entering only. I accept that, as a throw that has already passed a body should not count again.

Tests should cover a spear entering a zone of a dead dinosaur and of a dead animal, checking that `isTrigger` stays false and that the spear is not parented to the zone. They should also cover the dead chief, a zone without an owner that still stops the projectile, and `target` after a throw at a dead and at a living creature. One thing still has to be checked: `IsDie()` should be false for a `Dino` or `Animal` that has not been through `Init`, in case a fixture builds one by hand.

@@ -23,11 +23,32 @@
 
 GameConfigManager* Config() { return GameConfigManager::IsInstance() ? GameConfigManager::instance() : nullptr; }
 
-// The hit zone a throw at a dinosaur aims at (null: the dinosaur itself); false when it is no dinosaur.
-bool DinoBone(Transform& creature, Transform*& bone) {
-    Dino* dino = creature.GetComponent<Dino>();
-    if (!dino) return false;
-    bone = dino->TargetBone();
+// The hit zone a throw at a living dinosaur or animal aims at. Null when the throw aims at the object
+// itself: it is no such creature, it has no zone, or it is dead (its zones let projectiles through).
+Transform* AimedZone(const Transform& creature) {
+    if (const Dino* dino = creature.GetComponent<Dino>()) return dino->IsDie() ? nullptr : dino->TargetBone();
+    if (const Animal* animal = creature.GetComponent<Animal>())
+        return animal->IsDie() ? nullptr : animal->TargetBone();
+    return nullptr;
+}
+
+// Whether the object is a hit zone of a dead creature. The dinosaur is asked before the animal, as the
+// zone passes its hits on; a zone without an owner is not dead and stops projectiles.
+bool IsDeadZone(const GameObject& object) {
+    const AttackBoneInfo* zone = object.GetComponent<AttackBoneInfo>();
+    if (!zone) return false;
+    if (const Dino* dino = zone->Dino()) return dino->IsDie();
+    if (const Animal* animal = zone->Animal()) return animal->IsDie();
+    return false;
+}
+
+// The living chief on the object takes the hit; false when he is dead (the projectile flies on). An object
+// that only carries his tag stops the projectile unhurt.
+bool HurtChief(GameObject& object, float damage) {
+    Player* chief = object.GetComponent<Player>();
+    if (!chief) return true;
+    if (chief->IsDie) return false;
+    chief->TakeDamage(damage);
     return true;
 }
 
@@ -78,12 +99,7 @@
 
     Transform* aimed = info->target.get();
     if (aimed) {
-        Transform* bone = nullptr;
-        if (DinoBone(*aimed, bone)) {
-            if (bone) aimed = bone;
-        } else if (Animal* animal = aimed->GetComponent<Animal>()) {
-            if (Transform* b = animal->TargetBone()) aimed = b;
-        }
+        if (Transform* zone = AimedZone(*aimed)) aimed = zone;
     }
     target = aimed;
 
@@ -134,6 +150,7 @@
         return;
     }
     if (object.CompareTag("AttackBone")) {
+        if (IsDeadZone(object)) return; // a body does not shield what is behind it
         const bool spear = info->weaponType == WeaponType::Spear;
         const float damage = info->damage;
         Hit(here);
@@ -157,7 +174,7 @@
     }
     if (object.CompareTag("Player")) {
         if (!info->player) return;
-        if (Player* chief = object.GetComponent<Player>()) chief->TakeDamage(info->damage);
+        if (!HurtChief(object, info->damage)) return;
         Hit(here);
         Destroy(&gameObject());
         return;
